When a window moves to a screen of another density, a skinned button keeps the clickable shape worked out for the old screen until its model next paints or its width changes. The shape should follow the new density soon after the button is redrawn there, so that its round ends show and click correctly.

The shape of the button depends on which drawing of the skin the screen takes, and `paintedScale_` records the scale that shape was worked out for. `refresh()` already compares it with the current scale and calls `compose()` when they differ. The trouble is that a change of density does not by itself bring a call to `refresh()`: the model's property changes and resizes do, but moving the window to another screen changes neither the model nor the logical width. `paintEvent` does read the new ratio and derives `scale` from it, yet it never compares that with `paintedScale_`, so the drawing and the shape can disagree.

Take a button composed at a ratio of 1, so `paintedScale_` is 1, on a window that moves to a screen at 1.5. `artworkScale` gives 2 there. Under the present lines `paintEvent` goes on with `scale` 2 while the shape still belongs to scale 1, so the plain skin's steps cut the smoother ends. With the check in place, 2 differs from 1, a refresh follows, and `compose()` runs for scale 2. In the other direction, from 2 to 1, the button stops keeping the slightly larger double-size shape. A move from 1.5 to 2 gives scale 2 both times, so no refresh is asked for.

Calling `compose()` directly inside `paintEvent` would be shorter, but it would change the widget's mask in the middle of a paint whose clipping is already settled. I therefore queue the call to `refresh()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Reacting to a dedicated event for ratio changes is another option, but that event exists only in newer Qt versions, whereas the paint is where the new ratio is used anyway. The cost is that one frame may still appear with the old shape.

Several paints may queue several refreshes before the first one runs. That is harmless, because `refresh()` repeats the comparison and the later calls only ask for an update. Once `compose()` has recorded the new scale, the condition in `paintEvent` is false, so no repaint loop arises. The widget is the context object of the queued call, so the call is dropped if the button is destroyed first. The comment in `refresh()` names only the model's paint and the width as reasons to compose, so it has to mention the density as well. A test should change the ratio without touching the model, let the event loop run and compare the mask with that of a button made at the new ratio.

@@ -95,8 +95,9 @@
 }
 
 void SkinButtonWidget::refresh() {
-    // Only a paint of the model (or a new width, which always comes with one) changes
-    // the picture; captions and colours are drawn live.
+    // Only a paint of the model (or a new width, which always comes with one) or a screen
+    // that takes the other drawing of the skin changes the picture and the shape; captions
+    // and colours are drawn live.
     const int scale = artworkScale(devicePixelRatioF());
     if (c_.face() != painted_ || width() != paintedWidth_ || scale != paintedScale_) compose();
     update();
@@ -127,6 +128,12 @@
 void SkinButtonWidget::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     const int scale = artworkScale(dpr);
+    if (scale != paintedScale_) {
+        // The window came to a screen that takes the other drawing of the skin, which neither
+        // the model nor a resize tells: the shape is still the old screen's. The mask must not
+        // change in the middle of a paint, so it is worked out again right after this one.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
     QPainter p(this);
     {
         // On whole device pixels; between the plain and the double density the double-size
